When `validate` looks at an operation of a `Checked` kind that is short of qubit entries, it reports the missing qubits and says nothing about a wrong parameter count or a bad letter in the Pauli string. The user repairs the qubits, validates again and only then meets the next problem. GPHASE fares worse: it acts on no qubit, so with an empty qubit list and a wrong parameter count it passes without any finding. `validate` should report these problems in the same run, as `InvalidOperation`. Correct operations must still give no findings, and the missing-qubits message keeps its text.

`validate_checked` is meant to collect everything wrong with one operation of a `Checked` kind, so that a user can repair it in one round. It does that for qubit entries and for non-finite parameters, but the parameter count and the payload are left to the form check, and there is a return in front of the form check. The condition of that return is `op.qubits.size() < wanted || op.qubits.empty()`, and both halves of it hide problems.

The first half concerns fixed kinds with too few entries. Take a CU on qubits {0} with params {0.1, 0.2}. CU uses two qubits and four parameters. Under the present lines `wanted` is 2, so the operation gets the `MissingQubits` finding "has 1 qubit entries but its kind uses 2", and then the function returns. The two absent parameters go unmentioned, although counting them needs no qubit at all.

The second half is worse for GPHASE. Its arity is 0, so `wanted` is 0 and the missing-qubits condition is false, which is correct. However, `op.qubits.empty()` is true for every properly written GPHASE, so the function returns before the form check with no finding to explain it. A GPHASE with qubits {} and params {} therefore comes out clean, while applying it probably throws `InvalidArgument`. The empty test is there for the variable kinds, whose `wanted` equals their own entry count and can never exceed it.

That points to the first step: `wanted` should be a number that does not depend on the operation. I put it in a helper, `required_qubits`, which gives 1 for a kind with a variable number of qubits and the arity otherwise. Then `op.qubits.size() < wanted` alone means that qubits are missing, both for the finding and for the later return. The reported number does not change: an empty PAULI_ROTATION still reads "has 0 qubit entries but its kind uses 1", because the present `std::max` turns its 0 into the same 1, and a fixed kind still prints its arity. GPHASE now passes the test 0 < 0 as false and goes on to the form check.

For operations that really lack qubits I do not want to call `check_operation_form` anyway. Its declaration says that it checks the qubit count too, so it would most likely throw about the qubits and repeat what `MissingQubits` has just said, and a throw carries only one problem. Filling the list with invented qubits to get past that is no better, since a Pauli string or a matrix is measured against the number of qubits and the result would describe an operation the user never wrote.

So the second helper, `validate_form_without_qubits`, checks just what can be judged without them. It compares `op.params.size()` with the row's `param_count`, and for a kind whose payload is a Pauli string it looks for the first letter outside IXYZ. The length of the string and the size of a UNITARY's matrix both depend on the qubit count, so neither can be called wrong while that count is unknown. For the CU above, the user now also gets an `InvalidOperation` finding, "takes 4 parameters but has 2", right after the missing-qubits one.

I considered running the parameter count check for every operation, ahead of the return. That would report the same mistake twice whenever the form check also runs, and the function's promise is one issue per problem. Calling the helper only on the path that then returns keeps the two sources exclusive. The finding kind is `InvalidOperation` in both cases, which is what its description in the header already covers: a kind from U on with a wrong parameter count or payload.

A few edge cases matter. A PAULI_ROTATION with no qubits, an empty string and one angle still gives only `MissingQubits`, because an empty string holds no bad letter. With the string "XQ" and no parameters it gives `MissingQubits`, then the count, then "letter 1 of its Pauli string is not one of IXYZ". Only the first bad letter is named. I report its position and not the character, since the string may hold bytes that do not print well. Non-finite parameters are already reported before this point and are not mentioned again.

Callers that read the list will see more findings for operations that were already broken, and a finding for a GPHASE that looked fine before. The fuzz harness loops over what `validate` returns for its circuits, so I still have to check that it builds GPHASE with its one parameter; it probably does.

Tests should pin down the CU example with exactly two findings in that order, and GPHASE with qubits {} twice: params {} gives one `InvalidOperation`, and params {0.5} gives an empty list. A PAULI_ROTATION on no qubits with a good string and one angle should give just `MissingQubits`. Finally, a CRX on two distinct qubits inside the register with no parameters should give a single `InvalidOperation`, which guards against the two form paths both reporting.

@@ -4,13 +4,15 @@
  * function that reads or writes that sequence walks the operations in order, and within each
  * operation its params in order, so the positions match. validate does not throw. It checks the
  * circuit against a register size and returns one issue per problem. Kinds of the Checked shape go
- * through a separate path that also runs the operation-form check.
+ * through a separate path that also runs the operation-form check. When such an operation lacks
+ * qubit entries, only its parameter count and the letters of its Pauli string are checked instead.
  */
 #include "zel/core/circuit.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "zel/core/error.hpp"
@@ -134,17 +136,44 @@
            debug_text(circuit.operations[position].gate) + ")";
 }
 
+// The letters a Pauli string may hold.
+constexpr std::string_view PAULI_LETTERS = "IXYZ";
+
+// The fewest qubit entries the form check can work with: one for a kind with a variable number of
+// qubits, the arity for a fixed kind. GPHASE has arity 0, so an empty list is complete for it.
+std::size_t required_qubits(const GateInfo& info) noexcept {
+    return info.variable_qubits ? std::size_t{1} : std::size_t{info.arity};
+}
+
+// The form findings that can be made while qubit entries are missing: the parameter count and the
+// letters of a Pauli string. The length of that string and the size of a matrix depend on the
+// qubits, so they are not judged here.
+template <class Add>
+void validate_form_without_qubits(const Operation& op, const GateInfo& info, const Add& add) {
+    if (op.params.size() != info.param_count) {
+        add(Finding::InvalidOperation, "takes " + detail::plural(info.param_count, "parameter") +
+                                           " but has " + std::to_string(op.params.size()));
+    }
+    if (info.payload == PayloadKind::PauliString) {
+        // Only the first bad letter is named, by its position in the string.
+        const std::size_t bad = op.payload.pauli.find_first_not_of(PAULI_LETTERS);
+        if (bad != std::string::npos) {
+            add(Finding::InvalidOperation, "letter " + std::to_string(bad) +
+                                               " of its Pauli string is not one of " +
+                                               std::string(PAULI_LETTERS));
+        }
+    }
+}
+
 // The findings of a kind from U on, which the simulation refuses rather than handles.
 template <class Add>
 void validate_checked(const Operation& op, std::uint64_t num_qubits, const Add& add) {
-    // A kind with a variable number of qubits needs at least one entry. A fixed kind needs its
-    // arity.
     const GateInfo& info = gate_info(op.gate.kind);
-    const std::size_t wanted = info.variable_qubits ? op.qubits.size() : info.arity;
-    if (op.qubits.size() < wanted || (info.variable_qubits && op.qubits.empty())) {
+    const std::size_t wanted = required_qubits(info);
+    if (op.qubits.size() < wanted) {
         add(Finding::MissingQubits, "has " + std::to_string(op.qubits.size()) +
                                         " qubit entries but its kind uses " +
-                                        std::to_string(std::max<std::size_t>(wanted, 1)));
+                                        std::to_string(wanted));
     }
     for (std::size_t k = 0; k < op.qubits.size(); ++k) {
         if (op.qubits[k] >= num_qubits) {
@@ -166,9 +195,11 @@
                 "parameter " + std::to_string(j) + " is " + format_float_debug(op.params[j]));
         }
     }
-    // The form check needs the qubits its kind uses, so it is skipped once missing qubits have
-    // been reported.
-    if (op.qubits.size() < wanted || op.qubits.empty()) {
+    // The form check needs the qubits its kind uses. Once missing qubits have been reported, only
+    // the parts of the form that do not depend on them are checked. For example, a CU on one qubit
+    // with two parameters gives a MissingQubits and an InvalidOperation finding.
+    if (op.qubits.size() < wanted) {
+        validate_form_without_qubits(op, info, add);
         return;
     }
     try {
